The rest marks step counts dots that do not belong to the rest. After the first dot, any confirmed dot to the right of it, at any height the rest covers, is added to the count. A staccato dot or another voice's dot one space higher or lower therefore makes a dotted rest double dotted, and its duration comes out wrong. The dots of one rest stand side by side. Further dots should count only when they are level with the first one, allowing for small unevenness. Ink at another height should neither be counted nor hide a level dot within reach.

The loop in FindRestMarks asks FindDotCandidate for a dot, has CheckDotWithNet confirm it, increments dots and moves left and right past the dot. The rows of the search do not change: every round looks from r.top minus three tenths of a space down to r.bottom. Nothing compares a second or third dot with the first, so the only conditions on a further dot are its size, its distance to the right and the net's verdict. For a tall rest the rows span several spaces, and the net answers whether something is a dot, not whose dot it is.

The missing condition is that the augmentation dots of a rest are level. I take the first confirmed dot as the reference, because it is the one nearest the rest, and its own acceptance stays as it is. I could compare each dot with the one before it, but then two small offsets in the same direction could add up. With at most three dots a short distance apart, the slope of the page should hardly matter, so the first dot is a good enough reference for the others.

Checking the height after the search is not enough by itself. FindDotCandidate returns one dot and the column past which the next search starts. If a foreign dot stands directly above the rest's real second dot, the finder may return the foreign one, and moving past it would lose the real one. So once the first dot is confirmed, I also narrow the searched rows to that dot plus three tenths of a space on either side, without going beyond the rows searched today. A mark a full space away then normally falls outside the search altogether.

The narrowed rows can still cut through a mark that is half a space off and leave a piece large enough to pass for a dot. That is why the comparison of middles stays as a second condition: the middles may differ by at most three tenths of a space, which is less than the half space between a line and the neighbouring space. I compare top plus bottom, twice the middle, with twice the slack, so that no half row is lost in a division.

Take a spacing of 20, a rest covering rows 100 to 150 with its right edge at 100, and a first dot on rows 116 to 124. The search covers rows 94 to 150. A staccato dot on rows 136 to 144 within reach lies inside them, so today it is counted once the net confirms it, and dots becomes 2. Under the new rule the rows shrink to 110 to 130, the staccato dot is outside, and dots stays 1. A real second dot on rows 117 to 125 has a doubled middle of 242 against 240, well within the limit of 12, and is still counted. A mark on rows 126 to 134 is cut to 126 to 130. Its doubled middle is 256, which differs by 16, so it is refused.

A refused piece should not end the search, because a level dot may follow it. I move left past it but leave right alone, so the reach is still measured from the last dot that counted and foreign ink cannot extend it. The loop must also finish: if the returned column does not advance or reaches the right limit, the search stops. A level candidate that the net rejects still ends the count, as it does now.

The signature and the returned fermata bits do not change, and the caller in CLocMgrRest only receives a more accurate dots value. Tests should pin down a rest with one dot and a foreign dot a space lower giving 1, two and three level dots giving 2 and 3, and a slightly uneven pair still giving 2. One more case should place a foreign dot in the same columns as the real second dot and expect 2.

@@ -1,8 +1,10 @@
 // The fermata and the dots of a rest, run by the "rest marks" step: the
 // page's fermata detector over and under the rest, then dots to its right
-// confirmed by the dot net.
+// confirmed by the dot net and level with the first of them.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
@@ -20,6 +22,17 @@
 constexpr int kFermataBelow = 8;
 // A rest carries at most three dots.
 constexpr int kMostRestDots = 3;
+
+// How far the middles of two dots of one rest may differ in height: less than
+// the half space between a line and the space beside it.
+int DotRowSlack(int spacing) { return spacing * 3 / 10; }
+
+// Whether a further dot is level with the rest's first. Twice the middles are
+// compared, so that no half row is lost.
+bool IsInDotRow(const TRleRect& first, const TRleRect& dot, int spacing) {
+  const int offset = (dot.top + dot.bottom) - (first.top + first.bottom);
+  return std::abs(offset) <= 2 * DotRowSlack(spacing);
+}
 
 }  // namespace
 
@@ -44,19 +57,35 @@
   if (found == kFermataAbove) rest.fermata = RECT{above.left, above.top, above.right, above.bottom};
   if (found == kFermataBelow) rest.fermata = RECT{below.left, below.top, below.right, below.bottom};
   // Dots sit right of the rest, at most 1.2 spaces on, each found dot
-  // moving the search past itself.
+  // moving the search past itself. The first one sets the row of the others.
   const int smallest = s * 2 / 10;
   const int largest = s * 7 / 10;
   int left = r.right + s * 3 / 10;
   int right = r.right + s * 12 / 10;
-  const int top = r.top - s * 3 / 10;
+  int top = r.top - s * 3 / 10;
+  int bottom = r.bottom;
+  TRleRect first;
   while (dots < kMostRestDots) {
     TRleRect dot;
-    const int next = FindDotCandidate(*GetPage(), ToShortRect(left, top, right, r.bottom), profile, edges, smallest,
+    const int next = FindDotCandidate(*GetPage(), ToShortRect(left, top, right, bottom), profile, edges, smallest,
                                       largest, smallest, dot);
     if (next == 0) break;
+    // Ink reaching into the row from above or below is stepped over; the
+    // reach stays measured from the last dot counted.
+    if (dots > 0 && !IsInDotRow(first, dot, s)) {
+      if (next <= left || next >= right) break;
+      left = next;
+      continue;
+    }
     const TLocRect candidate = RectToOriginSize(dot.left, dot.top, dot.right, dot.bottom);
     if (!CheckDotWithNet(*GetPage(), candidate, params.GetStaveHeight())) break;
+    if (dots == 0) {
+      // From here on only the rows around the first dot are searched, so that
+      // a foreign dot over or under a further one does not hide it.
+      first = dot;
+      top = std::max(top, dot.top - DotRowSlack(s));
+      bottom = std::min(bottom, dot.bottom + DotRowSlack(s));
+    }
     ++dots;
     left = next;
     right = next + s * 12 / 10;
